The program tests leave several promises of TProgram unchecked. Nothing runs the Stop command, lets an update search finish, or loads a KeyTree.txt or AllKey.txt that cannot be read properly, and nothing checks that the class a keyword is filed under reaches the disk. These are the paths where a user's keywords and classes could be lost unnoticed. Please cover them: stopping a search and a verification run, a completed update search, damaged, unreadable and missing class files, an unreadable keyword list, and a refiled keyword after a failed save. Keep the existing checks as strict as they are.

The tests around TProgram already follow a search and a verification run to their natural ends, and they check that a failed save is told once. What they leave out is the set of paths where the Stop command cuts a run short or where a class file or keyword list on disk must be protected from the program itself. If such a path regresses, the user loses data and no test fails, so these are the cases I want to add first.

The need is clearest in what the present lines do with a class file. The shut-down test puts a folder at KeyTree.txt so that the write fails, but it never loads that file. The promise that a class file not read whole stays on disk until the user gives it up therefore has no check. The same holds for AllKey.txt: the failed-save test makes it unwritable after a good load, which is a different case from a list that could not be read in the first place.

Before adding cases I want two small helpers in the fixture, because the new tests would otherwise repeat existing code. StatesOnDisk and the listedCount lambda both build an AppState, load AllKey.txt into it with the single category "Local", and then insist on exactly one keyword. The loading part belongs in one function that returns the state as the next start would have it. It has to return a unique_ptr, since AppState cannot be copied or moved, and a null pointer is a natural answer when the file cannot be read.

The count check stays with each user of that function. StatesOnDisk and listedCount need exactly one keyword, while the stop test needs two, so building the number into the helper would make it useless there. The results stay the same. For a list with one keyword whose ResultCount is 1, listedCount gives 1 under the present lines and under the new ones, and for a missing list it gives -1 both times. StatesOnDisk still gives an empty vector when the list or the result file cannot be read.

The second helper starts a search in the local category and runs the main loop until that search has ended. It cannot simply wait for display_.searched to be non-empty, as the shut-down test does now, because in the stop test an earlier search has already filled that vector. It therefore remembers the size before the start and waits for it to grow. With one ended search recorded, the old condition would hold at once, before the new search had done anything, whereas the new one waits for a second entry. The shut-down test can use the helper as well, with a null check in place of its own wait.

For Stop, I begin with the idle program, where the command must announce no state at all. Then a search is started and stopped before the main loop has turned. TSearchRun promises that stopping returns at once and tells the display that the search ended, so the test can demand the Idle state, one entry in searched and the two announced states without running the loop. Waiting with RunUntil here would hide a Stop that merely lets the search finish.

The verification half works the same way. The workers take results on the main thread only, so a run stopped before the loop turns has taken none, and both page states must still be kPageNone. I also wait for the worker threads and then drain the dispatcher queue, because a call left behind by a stopped worker is exactly what could still change a result. After that, one tick should put both keywords in AllKey.txt, and deleting both must be allowed, which shows that neither is still held as searched or verified.

An update search is so far only tested, as far as I recall, where it is refused. The new case lets one finish. The local engine finds the same two URLs again, so the keyword must still have two results, KeyList must still hold just that keyword, and searched must name it twice. An update that appended instead of refreshing would give four results. While it runs, a verification must be refused. I leave the Found times alone, since comparing them would make the test depend on the clock.

For the damaged class file I use "Travel", then "Food" one level down, then "Lost" four levels down. The level jumps from 1 to 4, so loading must give the first two classes, a non-empty problem text and TreeKept. The program's current tree in this test is those two classes. A wrong write would therefore visibly drop the "Lost" line, and comparing the bytes after an edit with a tick, and again after the shut-down, catches it.

The other side matters just as much, because a file that stays protected for good would lose every later change of the classes. A second program loads the same damaged file and calls ReplaceKeptTree, and the next tree change must then write "Travel" and "Food" with CR LF line ends. I use a fresh program for this because the first one has been shut down, and its shut-down runs only once.

A missing class file and an unreadable one both give the default classes, but they differ in what follows. A missing file is a first start, with no problem text and nothing to protect. An unreadable one must be reported and kept. Checking both in one test puts that difference side by side. A folder at the file's path stands in for the unreadable file, a technique these tests use already, and it does not depend on the permissions of the account that runs them.

For the keyword list, a folder alone would be weak evidence: a write over it fails anyway, so finding the folder afterwards proves little. I therefore remove it after loading. From then on a write would succeed, so the absence of AllKey.txt after a tick and after the shut-down shows that the program leaves it alone for the whole run. The result file of a newly searched keyword must still appear, since only the list is protected. I do not check what the shut-down reports in this case, because its wording for kept files is a separate question.

The failed-save test ends once the second failure has been told, and the change behind that failure is the filing of beta under "Recipes". The present lines thus never check that the class arrives. Removing the folder and ticking once more completes the story: the tick returns an empty text, and the next start lists one keyword whose Classify is "Recipes".

I considered splitting the long first test instead, but its steps build on each other, and taking them apart would risk weakening a check for no new coverage. Separate tests for the missing paths keep failures easy to place. KeyTree.h also gets its own include, since the new cases use TKeyTreeNode by name and should not rely on it arriving through another header. TProgram itself needs no change, because each expectation follows from what its interface already promises.

@@ -14,6 +14,7 @@
 #include "core/common/unsaved_files.h"
 #include "core/config/Options.h"
 #include "core/pages/TVerify.h"
+#include "core/store/KeyTree.h"
 #include "core/store/TOneKey.h"
 #include "core/store/key_list.h"
 #include "support/program_events.h"
@@ -52,15 +53,28 @@
     return done();
   }
 
+  // The keywords as the next start would list them; null when AllKey.txt cannot be read.
+  std::unique_ptr<AppState> NextStart() const {
+    auto next = std::make_unique<AppState>();
+    if (!LoadKeyList(*next, work_ / "AllKey.txt", {"Local"})) return nullptr;
+    return next;
+  }
+
   // The page states (or another field) of the keyword's result file as the next start would read them.
   std::vector<int> StatesOnDisk(std::uint8_t TOneResult::*field = &TOneResult::PageState) const {
-    AppState next;
+    const auto next = NextStart();
     std::vector<int> states;
-    if (!LoadKeyList(next, work_ / "AllKey.txt", {"Local"}) || next.KeyList.size() != 1 ||
-        !next.KeyList[0]->LoadResults(work_ / "SearchResult"))
-      return states;
-    for (size_t i = 0; i < next.KeyList[0]->Results.Count(); ++i) states.push_back(next.KeyList[0]->Results[i].*field);
+    if (!next || next->KeyList.size() != 1 || !next->KeyList[0]->LoadResults(work_ / "SearchResult")) return states;
+    const TResultList& results = next->KeyList[0]->Results;
+    for (size_t i = 0; i < results.Count(); ++i) states.push_back(results[i].*field);
     return states;
+  }
+
+  // Searches keyword with the local engine until that search has ended; null when it did not.
+  TOneKey* SearchToEnd(TProgram& program, const std::string& keyword) {
+    const size_t ended = display_.searched.size();
+    TOneKey* key = program.StartSearch({keyword, 0, 0, "", {}}, {30, 300});
+    return key && RunUntil([&] { return display_.searched.size() > ended; }) ? key : nullptr;
   }
 
   TempDir engines_;
@@ -108,9 +122,8 @@
   EXPECT_TRUE(program.DeleteResult(*key, second) && !program.DeleteResult(*key, second));
   // The count in AllKey.txt follows the delete too: the next start lists it before reading the results.
   const auto listedCount = [&] {
-    AppState next;
-    const bool listed = LoadKeyList(next, work_ / "AllKey.txt", {"Local"}) && next.KeyList.size() == 1;
-    return listed ? next.KeyList[0]->ResultCount : -1;
+    const auto next = NextStart();
+    return next && next->KeyList.size() == 1 ? next->KeyList[0]->ResultCount : -1;
   };
   ASSERT_TRUE(RunUntil([&] { return StatesOnDisk(&TOneResult::Visited) == std::vector<int>{1} && listedCount() == 1; },
                        &program, 2 * SaveScheduler::kMinInterval));
@@ -121,6 +134,40 @@
   ASSERT_NE(program.StartSearch({"no engines", 0, 7, "", {}}, {30, 300}), nullptr);
   program.Tick(Clock::now());
   EXPECT_EQ(program.Activity(), TActivityState::Idle);
+}
+
+// The Stop command ends whichever run is going, without a turn of the main loop or a tick; the keyword
+// is kept and free again, and no stopped worker touches its results afterwards.
+TEST_F(ProgramTest, StopEndsASearchOrAVerificationRunAtOnce) {
+  TProgram program(dispatcher_, app_, display_, Files());
+  ASSERT_TRUE(program.LoadEngineIndex());
+  program.Stop();  // nothing runs
+  EXPECT_TRUE(display_.states.empty());
+
+  TOneKey* stopped = program.StartSearch({"stopped", 0, 0, "", {}}, {30, 300});
+  ASSERT_NE(stopped, nullptr);
+  program.Stop();
+  EXPECT_EQ(program.Activity(), TActivityState::Idle);
+  EXPECT_EQ(display_.searched, std::vector<TOneKey*>{stopped});
+  EXPECT_TRUE(display_.states == (std::vector{TActivityState::Searching, TActivityState::Idle}));
+
+  TOneKey* key = SearchToEnd(program, "zz");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->Results.Count(), 2u);
+  ASSERT_TRUE(program.StartVerify(*key, kVerifyMode, display_));
+  EXPECT_EQ(program.Activity(), TActivityState::Verifying);
+  program.Stop();
+  EXPECT_EQ(program.Activity(), TActivityState::Idle);
+  EXPECT_EQ(display_.verified, std::vector<TOneKey*>{key});
+  ASSERT_TRUE(WaitForVerifyWorkers(std::chrono::seconds(30)));
+  dispatcher_.RunPending();
+  EXPECT_TRUE(key->Results[0].PageState == kPageNone && key->Results[1].PageState == kPageNone);
+
+  EXPECT_EQ(program.Tick(Clock::now()), "");
+  const auto next = NextStart();
+  ASSERT_TRUE(next && next->KeyList.size() == 2);
+  EXPECT_TRUE(next->KeyList[0]->Keyword == "stopped" && next->KeyList[1]->Keyword == "zz");
+  EXPECT_EQ(program.DeleteKeys({stopped, key}), TKeyDeleteVerdict::Allowed);
 }
 
 // A result file that exists but cannot be read is kept as it is: its keyword is neither verified nor
@@ -141,6 +188,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(key.ResultFile(work_ / "SearchResult")));
 }
 
+// An AllKey.txt that exists but cannot be read is told and left alone for the whole run; the result
+// files of new keywords are still written.
+TEST_F(ProgramTest, AKeywordListThatCannotBeReadIsNeverWritten) {
+  std::filesystem::create_directory(work_ / "AllKey.txt");  // exists, cannot be read
+  TProgram program(dispatcher_, app_, display_, Files());
+  ASSERT_TRUE(program.LoadEngineIndex());
+  EXPECT_NE(program.LoadKeywords(), "");
+  EXPECT_TRUE(app_.KeyList.empty());
+  std::filesystem::remove(work_ / "AllKey.txt");  // from here on a write would succeed and show
+
+  TOneKey* key = SearchToEnd(program, "zz");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(program.Tick(Clock::now()), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(key->ResultFile(work_ / "SearchResult")));
+  EXPECT_FALSE(std::filesystem::exists(work_ / "AllKey.txt"));
+  program.ShutDown();
+  EXPECT_FALSE(std::filesystem::exists(work_ / "AllKey.txt"));
+}
+
 // A file that cannot be written is told once, tried again at every tick, and told again only after it
 // was written and fails anew.
 TEST_F(ProgramTest, AFailedSaveIsToldOnceUntilItIsWrittenAgain) {
@@ -166,6 +232,48 @@
   std::filesystem::create_directory(work_ / "AllKey.txt");
   program.FileKey(*beta, "Recipes");
   EXPECT_NE(program.Tick(now += std::chrono::seconds(2)).find("AllKey.txt"), std::string::npos);
+  std::filesystem::remove(work_ / "AllKey.txt");
+  EXPECT_EQ(program.Tick(now += std::chrono::seconds(2)), "");
+  const auto next = NextStart();
+  ASSERT_TRUE(next && next->KeyList.size() == 1);
+  EXPECT_EQ(next->KeyList[0]->Classify, "Recipes");
+}
+
+// A KeyTree.txt with a faulty line gives the classes before it and stays as it is on disk, through an
+// edit and the shut-down, until the user gives up the rest; then the next edit writes it.
+TEST_F(ProgramTest, AKeyTreeNotReadWholeIsKeptUntilItIsGivenUp) {
+  const std::string faulty = "Travel\r\n\tFood\r\n\t\t\t\tLost\r\n";
+  const std::vector<TKeyTreeNode> readable = {{0, -1, "Travel"}, {1, 0, "Food"}};
+  work_.Write("KeyTree.txt", faulty);
+  {
+    TProgram program(dispatcher_, app_, display_, Files(), [&] { return readable; });
+    const TProgram::TreeLoad tree = program.LoadKeyTree();
+    EXPECT_TRUE(tree.nodes == readable && !tree.problem.empty() && program.TreeKept());
+    program.TreeEdited();
+    program.Tick(Clock::now());
+    EXPECT_EQ(ReadWholeFile(work_ / "KeyTree.txt"), faulty);
+    program.ShutDown();
+    EXPECT_EQ(ReadWholeFile(work_ / "KeyTree.txt"), faulty);
+  }
+
+  TProgram program(dispatcher_, app_, display_, Files(), [&] { return readable; });
+  program.LoadKeyTree();
+  program.ReplaceKeptTree();
+  EXPECT_FALSE(program.TreeKept());
+  program.TreeEdited();
+  EXPECT_EQ(program.Tick(Clock::now()), "");
+  EXPECT_EQ(ReadWholeFile(work_ / "KeyTree.txt"), "Travel\r\n\tFood\r\n");
+}
+
+// The default classes stand in for a missing KeyTree.txt and for an unreadable one; only the latter is
+// a problem to tell and a file to keep.
+TEST_F(ProgramTest, TheDefaultClassesStandInForAMissingOrUnreadableKeyTree) {
+  TProgram program(dispatcher_, app_, display_, Files());
+  const TProgram::TreeLoad missing = program.LoadKeyTree();
+  EXPECT_TRUE(missing.nodes == DefaultKeyTree() && missing.problem.empty() && !program.TreeKept());
+  std::filesystem::create_directory(work_ / "KeyTree.txt");  // exists, cannot be read
+  const TProgram::TreeLoad unreadable = program.LoadKeyTree();
+  EXPECT_TRUE(unreadable.nodes == DefaultKeyTree() && !unreadable.problem.empty() && program.TreeKept());
 }
 
 // The shut-down writes every file it can, names the others, writes Index.txt only when an engine was
@@ -175,8 +283,8 @@
   {
     TProgram program(dispatcher_, app_, display_, Files(), [] { return DefaultKeyTree(); });
     program.LoadEngineIndex();
-    TOneKey* verified = program.StartSearch({"zz", 0, 0, "", {}}, {30, 300});
-    ASSERT_TRUE(RunUntil([&] { return !display_.searched.empty(); }));
+    TOneKey* verified = SearchToEnd(program, "zz");
+    ASSERT_NE(verified, nullptr);
     ASSERT_TRUE(program.StartVerify(*verified, kVerifyMode, display_));
     const UnsavedFiles unsaved = program.ShutDown([&](UnsavedFiles& files) { files.Note(false, "Config.txt"); });
     EXPECT_EQ(unsaved.Files(), (std::vector<std::filesystem::path>{"KeyTree.txt", "Config.txt"}));
@@ -195,5 +303,26 @@
   EXPECT_EQ(ReadWholeFile(engines_ / "Index.txt"), "[Local,1]\r\nHits=hits.txt,0\r\n");
 }
 
+// An update search that finds the same pages again adds neither a keyword nor a result, keeps other
+// runs out while it lasts, and is saved like a first search.
+TEST_F(ProgramTest, AnUpdateSearchDoublesNeitherTheKeywordNorItsResults) {
+  TProgram program(dispatcher_, app_, display_, Files());
+  ASSERT_TRUE(program.LoadEngineIndex());
+  TOneKey* key = SearchToEnd(program, "zz");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->Results.Count(), 2u);
+
+  ASSERT_TRUE(program.StartUpdateSearch(*key, 0, {30, 300}));
+  EXPECT_EQ(program.Activity(), TActivityState::Searching);
+  EXPECT_FALSE(program.StartVerify(*key, kVerifyMode, display_));
+  ASSERT_TRUE(RunUntil([&] { return display_.searched.size() == 2; }));
+  EXPECT_EQ(display_.searched, (std::vector<TOneKey*>{key, key}));
+  EXPECT_EQ(program.Activity(), TActivityState::Idle);
+  EXPECT_EQ(app_.KeyList, std::vector<TOneKey*>{key});
+  EXPECT_EQ(key->Results.Count(), 2u);
+  EXPECT_EQ(program.Tick(Clock::now()), "");
+  EXPECT_EQ(StatesOnDisk(), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace quorvex::test
